When a field's old and new value read alike, the change list adds their bytes in brackets. In a wide text field that differs only after the sixteenth byte, both sides still look identical. Show the bytes that differ there, and their offsets, so the line tells what changed.

FieldLine compares the two value texts, and when before equals after it appends Hex(saved, field.Width) and Hex(image, field.Width) in brackets. The comment there promises that the bytes tell the values apart. Hex, however, writes the first sixteen bytes of a long run and then "…". A text value reads only up to its terminator, so a wide text field can differ in leftover bytes beyond both the terminator and the sixteenth byte. The line then has the same text on both sides of the arrow.

Take a text field of width 20 at offset 0x368F that holds 41 42 43 followed by zeros, where the byte at index 18 goes from 00 to 07. Today both sides read "ABC" with the same sixteen bytes and "…". With the new lines they read "ABC" [0x36A1-0x36A2: 00 00] → "ABC" [0x36A1-0x36A2: 07 00]. If the byte at index 5 differs instead, the bracket still starts at the field's first byte and has no offsets, as it does today.

I could raise the limit in Hex, but that would also lengthen what Hex gives for other long runs. I prefer to find the first differing byte with Bytes::FirstDifference and move the start of the bracket only when that byte is at or past HexShown. AppendWhere already writes save offsets in the form the list uses for unnamed bytes, so Bracketed can reuse it, and a reader can look the bytes up in the file. Both sides use the same start, so their bytes line up.

FieldLine is probably reached only for a field with a changed byte, so the first difference lies inside the width and the bracket is never empty. A test should pin a difference at index 15, which keeps the present form, and one at index 16, which takes the new form. It should also cover the last byte of the field, where AppendWhere writes a single offset instead of a range. The mark still goes at the end of the line, after the brackets.

@@ -102,6 +102,18 @@
         AppendOffset(text, last);
     }
     text += QLatin1String(": ");
+}
+
+// The bytes of the field at p, from its byte first on, in brackets to follow
+// its value. Bytes that do not start the field go with their offsets.
+QString Bracketed(const Field& field, const std::uint8_t* p, std::size_t first)
+{
+    QString text = QStringLiteral(" [");
+    if (first > 0)
+        AppendWhere(text, field.Offset + first, field.End() - 1);
+    AppendHex(text, p + first, field.Width - first);
+    text += QLatin1Char(']');
+    return text;
 }
 
 }  // namespace
@@ -384,10 +396,13 @@
         QString before = ValueText(field, saved, FNames);
         QString after = ValueText(field, image, FNames);
         // Two values can read alike (bytes after a text's terminator, two
-        // unknown indices): then the bytes tell them apart.
+        // unknown indices): then the bytes tell them apart, from the first
+        // that differs when it lies past those a long run shows.
         if (before == after) {
-            before += QStringLiteral(" [%1]").arg(Hex(saved, field.Width));
-            after += QStringLiteral(" [%1]").arg(Hex(image, field.Width));
+            const std::size_t differs = Bytes::FirstDifference(saved, image, 0, field.Width);
+            const std::size_t first = differs < HexShown ? 0 : differs;
+            before += Bracketed(field, saved, first);
+            after += Bracketed(field, image, first);
         }
         QString line = QStringLiteral("%1 %2: %3 → %4")
                            .arg(RecordText(field, FSavedHead, FImageHead, FNames), QString::fromUtf8(field.Name),
